When the keyring does not take a session, save() puts it in the file, but the keyring may still hold an older entry. Once the keyring answers again, load() returns that older entry and the newer session in the file is ignored. load() should return the newer one. A leftover file must not displace a session the keyring has since taken: clearing should empty a file it cannot remove, and save() should return false if an older session still stays there. Saving a session too large for the file to be read back should fail, and the log should say the session is kept in the file only when it is.

KeyringSessionStore has two places for a session, and the present load() ranks them by availability: it asks the keyring first and turns to the file only if the read job fails or its text does not decode. That ranking ignores which of the two places was written last. save() writes to the file exactly when the keyring job has failed or timed out, and in that case nothing replaces whatever entry the keyring already had.

Take an entry in the keyring whose refresh token is "r1". The keyring is locked or slow, a save with "r2" gets no answer within the five seconds of keyringTimeout, and "r2" goes to the file. At the next start the keyring answers promptly. The present load() decodes "r1" and returns it, so the file with "r2" is never opened. With the new order the file is read first, "r2" decodes, and load() returns it without starting a keyring job.

The order of writes makes this safe without a timestamp. After a successful keyring write, save() clears the file. A file that still decodes to a session was therefore written by a later save that the keyring did not accept, provided the clearing worked. A timed-out write job may still reach the keyring later, but it carries the same session that the file received, so preferring the file is right in that case too.

I considered deleting the keyring entry whenever save() falls back. That asks the same keyring that has just failed to do something else, it would probably fail for the same reason, and it can cost a second timeout. Storing a time or counter in the JSON would also settle the question, but it changes a format that saved sessions already use, and entries written before the change would have no such field. Reading the file first needs neither.

When the file is absent, unreadable or does not decode, load() goes on to the keyring as the second source. An entry there that does not decode now gives none directly, because the file has already been tried. The text still has to be taken from the job before any further suspension, since the job deletes itself after finishing, so the comment about that stays with the decode.

The new order makes clearing matter more. Today a file that QFile::remove cannot delete is harmless after a successful keyring save, because the keyring is asked first. Under the new order that leftover would win over the entry just written. FileSessionStore::clear() therefore checks whether a regular file remains after a failed removal and opens it with Truncate, which leaves an empty file that does not decode. Removal depends on the folder's permissions while truncation depends on the file's own, so the second attempt can succeed where the first does not.

The isFile() check keeps this second attempt away from a folder or a FIFO at that path; opening a FIFO for writing could block. ExistingOnly ensures that clear() never creates a file, even if the path disappears between the check and the open. I discard the result of open() because clear() returns nothing. The caller that depends on the outcome checks it by reading the file again.

That caller is KeyringSessionStore::save(). After the clearing it loads from the file, and if a session still comes back, the new keyring entry would be hidden at the next load(). Returning true would then be misleading, because the stored session was not effectively replaced. I return false and print a line that names the path. This needs both removal and truncation to fail, so it should be very rare, and the local backend discards the result of save() anyway.

The size limit is part of the same problem. FileSessionStore::save() writes encodings of any length, while maxSessionFileSize is 64 * 1024 bytes and larger files count as no session. With an access token of 70000 ASCII characters, the present save() returns true after a successful write, although the file is above the limit for a session file. With the new order load() would then pass over that file and might return an older keyring entry. The new check returns false before writing, so whatever the file held before stays as it was. An encoding of exactly 65536 bytes is still accepted, matching readRegularFile, which reads files of at most the given size.

The fallback message also needs attention. Today it is printed before the file is written, so it says the session is kept in the file even if the write then fails, and the size check adds another way to fail. I wait for the result of file_.save() and print the existing text unchanged when the write succeeded. Otherwise a different line says that the session could not be kept. The returned value is still the result of the file write.

The opening comment describes the old order, with the file as the place that load() turns to second, so it has to state the new rule and the reason for it. The comment on maxSessionFileSize should mention that the limit applies to writing as well as reading. The signatures, the key, the service name and the JSON stay the same, so sessions already stored remain readable.

Tests can pin the file half without a keyring: a session whose encoding exceeds the limit makes save() return false and leaves an earlier session loadable, and clear() on a missing file creates nothing. For the keyring store, a valid file in the support folder must be what load() returns, whatever the keyring holds. A test with a recorder for print_ and a support folder that does not exist can check that the fallback does not claim to have kept the session, on a machine where no keyring answers. The truncation case needs a folder without write permission and a user who is not root, so that test should probably skip itself where these conditions do not hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session's two tokens as compact JSON, in the keyring or in a file. KeyringSessionStore
- * owns a FileSessionStore and turns to it when a keyring job fails, times out or yields nothing
- * that decodes. Both stores share one encoding, so either form reads back through the same
- * decoder.
+ * owns a FileSessionStore and saves to it when the keyring's write job fails or times out. The
+ * keyring may then still hold an older entry, while a save that the keyring takes clears the
+ * file. A session found in the file is therefore the newer one, and load() asks the file first.
+ * Both stores share one encoding, so either form reads back through the same decoder.
  */
 #include "services/backend/session_store.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoroSignal>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <qt6keychain/keychain.h>
@@ -20,7 +22,7 @@
 namespace mirelo {
 namespace {
 
-// A session file is two tokens; anything larger is not one.
+// A session file is two tokens; anything larger is not one, so it is neither read nor written.
 constexpr qint64 maxSessionFileSize = 64 * 1024;
 // A keyring that does not answer within this is taken as absent.
 constexpr auto keyringTimeout = std::chrono::seconds(5);
@@ -67,13 +69,22 @@
 }
 
 QCoro::Task<bool> FileSessionStore::save(BackendSession session) {
+    const QByteArray bytes = encodeSession(session);
+    // load() would refuse a file of this size, so writing it would not keep the session.
+    if (bytes.size() > maxSessionFileSize)
+        co_return false;
     // Only success or failure is passed on; the reason for a failed write is dropped.
-    co_return bool(writePrivateFileAtomically(path_, encodeSession(session)));
+    co_return bool(writePrivateFileAtomically(path_, bytes));
 }
 
 QCoro::Task<void> FileSessionStore::clear() {
-    QFile::remove(path_);
-    co_return;
+    // Only a regular file is ever read as a session; anything else at the path can stay.
+    if (QFile::remove(path_) || !QFileInfo(path_).isFile())
+        co_return;
+    // A file that cannot be removed, as in a folder without write permission, may still be
+    // emptied; an empty file decodes to no session.
+    QFile file(path_);
+    (void)file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly);
 }
 
 // The support folder is part of the key, so two folders do not overwrite each other's entry.
@@ -82,16 +93,17 @@
 }
 
 QCoro::Task<std::optional<BackendSession>> KeyringSessionStore::load() {
+    // A session in the file comes from a save that the keyring did not take, so an entry in the
+    // keyring may be older. A file that is missing or does not decode leaves it to the keyring.
+    if (auto session = co_await file_.load())
+        co_return session;
     auto* job = new QKeychain::ReadPasswordJob(QLatin1String(serviceName));
     job->setKey(key_);
-    if (co_await runJob(job)) {
-        // The text is read before the next suspension: a qtkeychain job deletes itself after it
-        // has finished unless told otherwise. An entry that does not decode falls through to the
-        // file.
-        if (auto session = decodeSession(job->textData().toUtf8()))
-            co_return session;
-    }
-    co_return co_await file_.load();
+    if (!co_await runJob(job))
+        co_return std::nullopt;
+    // The text is read before the next suspension: a qtkeychain job deletes itself after it has
+    // finished unless told otherwise.
+    co_return decodeSession(job->textData().toUtf8());
 }
 
 QCoro::Task<bool> KeyringSessionStore::save(BackendSession session) {
@@ -101,10 +113,21 @@
     if (co_await runJob(job)) {
         // One place holds the session: an older file copy goes.
         co_await file_.clear();
-        co_return true;
+        // load() asks the file first, so a copy that could not be cleared hides the new entry.
+        const auto leftover = co_await file_.load();
+        if (!leftover)
+            co_return true;
+        print_(QStringLiteral("[Auth] The session is not replaced; an older one stays in ") +
+               file_.path());
+        co_return false;
     }
-    print_(QStringLiteral("[Auth] No keyring; the session is kept in ") + file_.path());
-    co_return co_await file_.save(std::move(session));
+    const bool kept = co_await file_.save(std::move(session));
+    if (kept)
+        print_(QStringLiteral("[Auth] No keyring; the session is kept in ") + file_.path());
+    else
+        print_(QStringLiteral("[Auth] No keyring; the session could not be kept in ") +
+               file_.path());
+    co_return kept;
 }
 
 QCoro::Task<void> KeyringSessionStore::clear() {
